The CRC tests check the engine at only a few points. The catalogue covers five widths. Continued runs are checked at one cut, on one CRC, with vectors only, and vectors run up to 72 bits. The 32-bit table file is compared at a few entries.

An error in another width, in mixed vector and byte runs, in longer vectors or in the middle of the 32-bit table would pass. Please check every width from 8 to 32, reflected and not, runs cut at any byte, vectors well past 256 bits, and the 32-bit table file line for line. Existing checks stay.

The tests take their expected values from two sources: check values published in the CRC catalogues, and a small function, crc8_Table, that computes the table of one CRC. A catalogue value covers one parameter set on the fixed text "123456789". crc8_Table has 0x07, 0x80 and 0xFF written into it, so it serves only a non-reflected 8-bit CRC. Whatever falls outside these two has a hand-copied number, a value from the engine's own byte form, or no expected value at all.

The gaps follow from that. The catalogue comment lists widths 8, 16, 24, 31 and 32, while the class accepts every width from 8 to 32. The only width there that is not a whole number of bytes is 31, and that entry is not reflected. A mistake in how a reflected CRC is aligned at 14 bits, for example, would go unnoticed.

The main need is therefore an independent source of expected values, so I write a model in the test, model_Crc. It takes a CrcCase and a text and processes one message bit at a time, without a table. It can then answer for any width, polynomial and message that a test wants to use.

The model must not copy the likely structure of the engine, or both could share a mistake. Reflected engines usually shift right with a mirrored polynomial. The model always shifts left with the polynomial in normal form. For a reflected case it feeds each byte low bit first and mirrors the register at the end through a helper, mirrored. The two approaches are mathematically equal but have few steps in common.

A model can itself be wrong, so it has to be held to something outside this code. The catalogue test now also requires model_Crc to give each entry's published check value. I add seven entries, with the new widths 12, 14 and 15, a reflected 8-bit CRC and a second polynomial at 32 bits. CRC-14/DARC is the most useful of them, because it is reflected and its width is not a multiple of eight; its check value is 0x082D.

One convention needs care. The catalogues state the initial value in unreflected form, and an engine has to decide how to load it when reflection is on. The model starts from the value as given and mirrors only at the end. Every reflected entry starts from 0 or from all ones, which read the same in both directions, so the question does not arise. I record this in the catalogue comment and make no claim about asymmetric initial values.

For continued runs I cut the nine bytes at each position from 0 to 9, for each catalogue entry. The head goes in as a vector and the tail as bytes, and then the other way round. Both halves must continue one running value, so the final result has to be the check value. The intermediate result must equal the model's CRC of the head. Cuts 0 and 9 also cover an empty vector and a byte count of zero.

The same test can pin down get_Last. The class documents that update keeps its result and update_Bytes does not. After a vector head and a byte tail, get_Last must therefore still hold the CRC of the head; after a byte head and a vector tail, it must hold the check value. That is stronger than the single existing sequence, which only shows an old result surviving.

Vectors deserve their own sweep because KrvBitVec stores and handles them differently by width. Up to 256 bits the words are inline, and wider vectors own a heap array. I choose widths on both sides of 8, 32, 64, 128, 256 and 320 bits, plus 1 and 1000. The vector and the expected byte string are filled in the same loop, so the expected bytes do not depend on how the vector returns its own.

The bit pattern matters at those boundaries. I set bit i whenever i is not a multiple of 3, so bits 8, 32, 64, 128, 256 and 320 are all set. A 9-bit vector then corresponds to the bytes 0xB6 and 0x01. If the engine dropped the partial top byte, it would process 0xB6 alone. With a pattern that left bit 8 clear, the missing byte would be zero, which is a much less direct probe. I set the bits with SetBit, which stays within the width, and the test ends by checking that no stop was requested.

The width sweep then runs the nine bytes through every width from 8 to 32, reflected and not, in both byte and vector form. The polynomial is 0x04C11DB7 cut to the width, which keeps its lowest term because its low byte is 0xB7. The initial value is all ones for the width, and the final xor is 0x5A5A5A5A cut to the width, so a final xor applied in mirrored order would show wherever the cut value is not symmetric. The mask and reflect are also compared at each width, next to the existing hand-worked values.

For the table files, each entry is simply the CRC of a single byte with a zero initial value and a zero final xor. model_Table uses that and replaces crc8_Table. For CRC-8, byte 1 gives 7 and byte 2 gives 14, which match the row already spelled out in the test. For the reflected 32-bit CRC, byte 0x80 feeds seven zero bits and then a one, so the register ends as 0x04C11DB7. Mirrored, that is 0xEDB88320, the value already expected from get_Table(128).

The row formatting moves into expect_Rows so that both files go through the same comparison. The present loop prints with %-8u, which is right for 8-bit entries but would print entry 128 of the 32-bit table as 3988292384. The file is expected to hold -306674912 there, so the helper converts to int32_t and prints with %-8d. The CRC-8 entries stay below 256, so their expected text is identical under both formats. The 32-bit file now also has its header and closing lines checked.

I considered only adding more catalogue entries, which would be shorter, but no catalogue gives values for split heads, arbitrary vector widths or widths that nobody uses. Pasting in the 256 entries of the 32-bit table would be long and hard to review. The direct literal checks stay beside the model, because they give a quick reading when something fails. Failure messages carry the entry name, together with the cut or vector width where there is one, or the CRC width, or the row number, so a failing loop step can be located.

@@ -1,5 +1,6 @@
 // The CRC engine: catalogue check values, continued runs, byte order of a
-// vector, the table file and bad parameters.
+// vector, the table file and bad parameters. A bit-by-bit model, itself held
+// to the catalogue, gives the expected values that no catalogue lists.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -45,8 +46,9 @@
   uint32_t check;
 };
 
-// Covers widths 8, 16, 24, 31 and 32, reflected and not, with and without an initial value and a
-// final xor.
+// Covers widths 8, 12, 14, 15, 16, 24, 31 and 32, reflected and not, with and without an initial
+// value and a final xor. The reflected entries start from 0 or all ones, which read the same
+// mirrored.
 const CrcCase catalogue[] = {
     {"CRC-32", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xCBF43926},
     {"CRC-16/CCITT-FALSE", 16, 0x1021, 0xFFFF, 0, false, 0x29B1},
@@ -55,7 +57,39 @@
     {"CRC-16/ARC", 16, 0x8005, 0, 0, true, 0xBB3D},
     {"CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, 0, false, 0x21CF02},
     {"CRC-31/PHILIPS", 31, 0x04C11DB7, 0x7FFFFFFF, 0x7FFFFFFF, false, 0x0CE9E46C},
+    // More widths between whole bytes, one of them reflected, and other mixes of the parameters.
+    {"CRC-8/ROHC", 8, 0x07, 0xFF, 0, true, 0xD0},
+    {"CRC-12/DECT", 12, 0x80F, 0, 0, false, 0xF5B},
+    {"CRC-14/DARC", 14, 0x0805, 0, 0, true, 0x082D},
+    {"CRC-15/CAN", 15, 0x4599, 0, 0, false, 0x059E},
+    {"CRC-16/X-25", 16, 0x1021, 0xFFFF, 0xFFFF, true, 0x906E},
+    {"CRC-32/BZIP2", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, 0xFC891918},
+    {"CRC-32/ISCSI", 32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xE3069283},
 };
+
+// The low width bits of v in reversed order.
+uint32_t mirrored(uint32_t v, uint32_t width) {
+  uint32_t r = 0;
+  for (uint32_t i = 0; i < width; ++i) r |= ((v >> i) & 1u) << (width - 1 - i);
+  return r;
+}
+
+// The CRC of text worked out one message bit at a time, with no table. The register always shifts
+// left, so a reflected CRC takes each byte low bit first and mirrors the register at the end.
+uint32_t model_Crc(const CrcCase& c, const std::string& text) {
+  uint32_t mask = 0xFFFFFFFFu >> (32 - c.width);
+  uint32_t r = c.init;
+  for (char ch : text) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t in = (static_cast<uint8_t>(ch) >> (c.reflect ? bit : 7 - bit)) & 1u;
+      uint32_t out = r >> (c.width - 1);
+      r = (r << 1) & mask;
+      if (in != out) r ^= c.poly;
+    }
+  }
+  if (c.reflect) r = mirrored(r, c.width);
+  return (r ^ c.xorout) & mask;
+}
 
 TEST_F(CrcTest, CatalogueCheckValuesOverAVectorAndOverBytes) {
   for (const CrcCase& c : catalogue) {
@@ -68,6 +102,8 @@
     EXPECT_EQ(crc.get_Last(), c.check) << c.name;
     crc.reset();
     EXPECT_EQ(crc.update_Bytes(bytes_Of(check_Text), 9), c.check) << c.name;
+    // The model that the other tests rely on must give the published value too.
+    EXPECT_EQ(model_Crc(c, check_Text), c.check) << c.name;
   }
   EXPECT_FALSE(krv_Core().stop_Requested);
 }
@@ -88,6 +124,28 @@
   EXPECT_EQ(crc.get_Last(), 0xCBF43926u);
 }
 
+TEST_F(CrcTest, ARunCutAtAnyByteGivesTheCheckValue) {
+  for (const CrcCase& c : catalogue) {
+    KrvCrc crc;
+    crc.init(c.width, c.poly, c.init, c.xorout, c.reflect);
+    // Cuts 0 and 9 leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= check_Text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      const std::string head = check_Text.substr(0, cut);
+      const std::string tail = check_Text.substr(cut);
+      crc.reset();
+      EXPECT_EQ(crc.update(bytes_Vec(head)), model_Crc(c, head));
+      EXPECT_EQ(crc.update_Bytes(bytes_Of(tail), static_cast<uint32_t>(tail.size())), c.check);
+      // The byte form continued the run but left the vector's result as last.
+      EXPECT_EQ(crc.get_Last(), model_Crc(c, head));
+      crc.reset();
+      EXPECT_EQ(crc.update_Bytes(bytes_Of(head), static_cast<uint32_t>(head.size())), model_Crc(c, head));
+      EXPECT_EQ(crc.update(bytes_Vec(tail)), c.check);
+      EXPECT_EQ(crc.get_Last(), c.check);
+    }
+  }
+}
+
 TEST_F(CrcTest, VectorBytesRunLowByteFirstAndAPartialTopByteCounts) {
   KrvCrc crc;
   crc.init(16, 0x1021, 0xFFFF, 0, false);
@@ -106,6 +164,27 @@
   crc.reset();
   // With no bytes, the initial 0xFFFF with a zero final xor is the result.
   EXPECT_EQ(crc.update(KrvBitVec(0, 0)), 0xFFFFu);
+}
+
+TEST_F(CrcTest, VectorsOfAnyStorageSizeMatchTheModel) {
+  for (const CrcCase& c : catalogue) {
+    KrvCrc crc;
+    crc.init(c.width, c.poly, c.init, c.xorout, c.reflect);
+    // Both sides of each word and storage limit; vectors over 256 bits live on the heap.
+    for (uint32_t size : {1u, 8u, 9u, 32u, 33u, 64u, 65u, 128u, 129u, 256u, 257u, 320u, 321u, 1000u}) {
+      KrvBitVec v(0, size);
+      std::string bytes((size + 7) / 8, '\0');
+      // Bits 8, 32, 64, 128, 256 and 320 are set, so a top byte of one bit is never zero.
+      for (uint32_t i = 0; i < size; ++i) {
+        if (i % 3 == 0) continue;
+        v.SetBit(i, true);
+        bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+      }
+      crc.reset();
+      EXPECT_EQ(crc.update(v), model_Crc(c, bytes)) << c.name << " over " << size << " bits";
+    }
+  }
+  EXPECT_FALSE(krv_Core().stop_Requested);
 }
 
 TEST_F(CrcTest, MaskAndReflectionFollowTheWidth) {
@@ -122,18 +201,54 @@
   crc.init(8, 0x07, 0, 0, false);
   // 10110100 read backwards is 00101101.
   EXPECT_EQ(crc.reflect(0xB4), 0x2Du);
-}
-
-// The CRC-8 table computed bit by bit, one polynomial division per entry.
-std::vector<uint32_t> crc8_Table() {
+  // Every width mirrors its own low bits of the pattern and drops the others.
+  for (uint32_t width = KrvCrc::min_Width; width <= KrvCrc::max_Width; ++width) {
+    crc.init(width, 0x07, 0, 0, false);
+    EXPECT_EQ(crc.get_Mask(), 0xFFFFFFFFu >> (32 - width)) << "width " << width;
+    EXPECT_EQ(crc.reflect(0x9E3779B1), mirrored(0x9E3779B1, width)) << "width " << width;
+  }
+}
+
+TEST_F(CrcTest, EveryWidthMatchesTheModel) {
+  for (uint32_t width = KrvCrc::min_Width; width <= KrvCrc::max_Width; ++width) {
+    for (bool reflect : {false, true}) {
+      uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+      // The check field is unused: the model gives the expected value.
+      const CrcCase c{"sweep", width, 0x04C11DB7 & mask, mask, 0x5A5A5A5A & mask, reflect, 0};
+      KrvCrc crc;
+      crc.init(c.width, c.poly, c.init, c.xorout, c.reflect);
+      crc.reset();
+      EXPECT_EQ(crc.update_Bytes(bytes_Of(check_Text), 9), model_Crc(c, check_Text))
+          << "width " << width << " reflect " << reflect;
+      crc.reset();
+      EXPECT_EQ(crc.update(bytes_Vec(check_Text)), model_Crc(c, check_Text))
+          << "width " << width << " reflect " << reflect;
+    }
+  }
+}
+
+// The table by the model: entry i is the CRC of the one byte i from 0, with no final xor.
+std::vector<uint32_t> model_Table(uint32_t width, uint32_t poly, bool reflect) {
+  const CrcCase c{"table", width, poly, 0, 0, reflect, 0};
   std::vector<uint32_t> table;
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t r = i;
-    // Shifts left and xors 0x07 whenever bit 7 was set, keeping eight bits each round.
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80) ? ((r << 1) ^ 0x07) & 0xFF : (r << 1) & 0xFF;
-    table.push_back(r);
-  }
+  for (uint32_t i = 0; i < 256; ++i) table.push_back(model_Crc(c, std::string(1, static_cast<char>(i))));
   return table;
+}
+
+// Compares lines 1 to 32 of a table file with the 256 entries, eight to a row.
+void expect_Rows(const std::vector<std::string>& lines, const std::vector<uint32_t>& table) {
+  for (uint32_t row = 0; row < 32; ++row) {
+    std::string expected;
+    for (uint32_t i = row * 8; i < row * 8 + 8; ++i) {
+      char cell[16];
+      // Each entry is a signed number, left-aligned in eight columns and followed by a comma,
+      // except entry 255.
+      std::snprintf(cell, sizeof cell, "%-8d", static_cast<int32_t>(table[i]));
+      expected += cell;
+      if (i != 255) expected += ",";
+    }
+    EXPECT_EQ(lines[row + 1], expected) << "row " << row;
+  }
 }
 
 // Splits on newlines; a final newline adds no empty line.
@@ -153,19 +268,7 @@
   ASSERT_EQ(lines.size(), 34u);
   EXPECT_EQ(lines[0], "const unsigned long crc8_Table[256] = {");
   EXPECT_EQ(lines[1], "0       ,7       ,14      ,9       ,28      ,27      ,18      ,21      ,");
-  std::vector<uint32_t> table = crc8_Table();
-  for (uint32_t row = 0; row < 32; ++row) {
-    std::string expected;
-    for (uint32_t k = 0; k < 8; ++k) {
-      uint32_t i = row * 8 + k;
-      char cell[16];
-      // Each entry is left-aligned in eight columns and followed by a comma, except entry 255.
-      std::snprintf(cell, sizeof cell, "%-8u", table[i]);
-      expected += cell;
-      if (i != 255) expected += ",";
-    }
-    EXPECT_EQ(lines[row + 1], expected) << "row " << row;
-  }
+  expect_Rows(lines, model_Table(8, 0x07, false));
   EXPECT_EQ(lines[33], "};");
   // The file ends with a newline after the closing brace.
   EXPECT_EQ(read_File("crc8.c").back(), '\n');
@@ -186,6 +289,10 @@
   EXPECT_EQ(lines[17].substr(0, 11), "-306674912,");
   // Entry 255 is the last one, so the row has no trailing comma.
   EXPECT_THAT(lines[32], testing::EndsWith("755167117"));
+  // The whole file, line for line; the initial value and the final xor do not enter the table.
+  EXPECT_EQ(lines[0], "const unsigned long t[256] = {");
+  expect_Rows(lines, model_Table(32, 0x04C11DB7, true));
+  EXPECT_EQ(lines[33], "};");
 }
 
 TEST_F(CrcTest, TableFileThatCannotBeOpenedIsReported) {
